When the Q4M RTC check fails in mode 1, the operator sees "RTC Count Error" and two times, and has to work out the fault from them. A clock that stands still, one that ignored the rewrite and one that jumps need different repairs. The failing check should state in words which of these happened. The ok result and the passing output stay as they are.

On a failed count, the check prints " RTC Count Error:" followed by `values`, in colour 12, and then calls `PressAnyKey`. `values` holds two times, the one the count started from and the last one read, and the line does not interpret them. The most misleading case is a rewrite that the RTC did not accept. The count then starts from the PC's time while the clock still returns its old time, so the operator sees what looks like a huge jump, although the real fault is a write that had no effect.

Everything needed to tell the cases apart is already in `clock`, `reference` and `later`. I therefore put the decision in a small function beside the other local helpers and print its text on a line of its own, below the existing error line. Extending the error line itself would change a text that something may already compare, and it would get long with two full dates in it. Another way is to probe the device for an answer, but that puts extra traffic on the bus. A device that does not answer probably ends up as one of these cases anyway.

The order of the tests matters. If `later` equals `reference`, the clock never moved, and the text gives the waiting time as `kRtcCountReads * kRtcCountMs`, which is 2100 ms. Next comes the ignored rewrite. `reference` differs from `clock` only when the PC's time replaced it, so no extra flag is needed. The last reading must then lie from 0 to 2 seconds after the old time, because an RTC that kept its old time may still be running. I give that window its own constant, since `kRtcLimitS` answers a different question: when to rewrite. What remains is a wrong step, reported as going back or jumping ahead by its number of seconds.

Take a stopped clock that agrees with the PC at 01/01/2026 12:00:00. Today the check prints that time twice after the error text. With the change, " Reason: no change in 2100 ms" follows. Now take an RTC that holds 01/01/2020 00:00:00, while the PC says 01/01/2026 12:00:00 and the write has no effect. Today the line shows 2026 and then 2020, which looks like a clock running backwards. The new line says that the RTC still shows the old time and that the new time was not taken. One ambiguity remains: if the old time was 3 s ahead of the PC and the rewritten clock jumps by exactly 3 s, the check reports the old time. I accept that, because the readings are identical in both situations.

A test should pin down one text for each reason, including both directions of a wrong step, and confirm that `ok` is still 0 in those cases. It should also confirm that a passing check prints no reason, and that modes other than 1 still print nothing. The key prompt moves down one row on a failure, so any full-screen comparison of a failing check still has to be checked.

@@ -20,6 +20,8 @@
 constexpr int kRtcLimitS = 2;                  // more off than this is rewritten
 // Up to 21 reads 100 ms apart, about 2.1 s, for the clock to move on in Q4m_RtcCheck.
 constexpr int kRtcCountReads = 21, kRtcCountMs = 100;
+// After a rewrite, a reading at most this long after the old time is the old time still running.
+constexpr int kRtcOldTimeS = 2;
 
 // The path starts as the host path and takes whatever TQ27m_ChkSelx leaves in it; its ok flag is
 // not looked at.
@@ -38,6 +40,24 @@
   s.SetFg(fg);
   s.PrintLine(text);
   s.SetFg(7);
+}
+
+// Why a count that failed did so, in words for the operator. clock is the time read first,
+// reference the time the count started from (clock itself, or the PC's time after a rewrite) and
+// later the last time read.
+std::string RtcCountFault(int64_t clock, int64_t reference, int64_t later) {
+  if (later == reference) {
+    return "no change in " + std::to_string(kRtcCountReads * kRtcCountMs) + " ms";
+  }
+  // The reference differs from the first reading only when the RTC was rewritten. A reading at or
+  // just after the old time then means that the write had no effect, not that the clock jumped.
+  const int64_t sinceOld = later - clock;
+  if (reference != clock && sinceOld >= 0 && sinceOld <= kRtcOldTimeS) {
+    return "RTC still shows the old time, the new time was not taken";
+  }
+  const int64_t step = later - reference;
+  if (step < 0) return "RTC went back by " + std::to_string(-step) + " s";
+  return "RTC jumped ahead by " + std::to_string(step) + " s instead of 1 s";
 }
 
 // Fields of one or two digits separated by sep; false unless there are exactly count.
@@ -129,6 +149,7 @@
     ColourLine(10, " RTC Count OK:" + values);
   } else {
     ColourLine(12, " RTC Count Error:" + values);
+    ColourLine(12, " Reason: " + RtcCountFault(clock, reference, later));
     PressAnyKey();
   }
 }
